The bound on a line edit's undo history does work on each text change, so it sits on the path of every keystroke and paste. The tests check only that it behaves correctly. Nothing shows what it costs, so a slower version would go unnoticed.

Make the test program measure typing a character in a short and in a long text, and pasting over the whole text again and again, each with and without the bound. The results must also be checked: the text is right afterwards, and repeated pastes leave no undo history when the bound is there.

The three slots declared today cover behaviour: undo works below the limit, and the history is forgotten beyond it. None of them measures anything. `TEditHistoryLimit` reacts to text changes, keeps the previous text and counts how many undo entries the edits may have added. That work happens on every edit, which makes it the hot path of a small class, and this test program is the natural place to watch its cost.

I don't want to guess at a faster counting scheme here. That code belongs to the class, and without a measurement there is no way to judge whether a change to it helps. What the test program can contribute is a pair of benchmarks that compare the same edits on a plain `QLineEdit` and on one with the bound. An absolute time says little, because a line edit does its own work for every edit. The difference between the two rows is the cost of the bound.

For typing, I insert one character at the end, remove it with `backspace()` and then process events. This leaves the text at the same length after every iteration, so the measurement does not drift as the benchmark repeats. Processing events belongs inside the measured block, because forgetting the history is queued and runs only after the edit has been handled. Leaving it out would hide part of the cost and let the queued work fall outside the measurement.

Text length matters as much as the bound itself. The class receives the whole text with each change and remembers the previous one, so its work probably depends on the length in some way. I use rows of 20 and 10000 characters, each unbounded and bounded. 10000 stays below the default maximum length of a `QLineEdit`, which is 32767, so the text is not cut off. If the bounded row grows away from the unbounded row only for the long text, the cost per character is what to look at.

Pasting is the other case, and it is the one the class exists for, since pastes over the text are what make the history grow. I alternate between 600 times `x` and 600 times `y`, starting from the `y` text, so that every paste really changes the text. One paste removes 600 characters and inserts 600, which is 1200 entries against a limit of 1000. The bounded row therefore measures the forgetting itself on every paste, while the unbounded row measures a history that keeps growing.

A benchmark without checks could measure something broken, so both end with comparisons. After typing, the text must equal the starting text and the cursor must stand at `length`: with 20 characters, inserting `y` gives 21 and `backspace()` brings it back to 20. I don't check undo there, because the class counts at most what the edits may have added, and the exact moment of forgetting during typing is not something this case should fix. After pasting, the text must be the `y` text, and `isUndoAvailable()` must be false with the bound and true without it.

The pasting check also pins something of its own. Even a single iteration holds two pastes, each beyond the limit, with events processed after each. The history is thus forgotten after the `x` paste, starts again, and has to be forgotten once more after the `y` paste. A bound that worked only the first time would leave undo available and fail the bounded row.

I set no time threshold, because one that suits a fast machine would fail on a loaded one. The numbers are there to be compared between rows and between runs, and only the comparisons can fail. The bound is created with `new` in the bounded rows alone, which is safe because it is a child of the edit and is deleted with it. The opening comment of the file speaks only of behaviour, so it should also say that the cost is measured.

@@ -1,6 +1,7 @@
 // The bound on a line edit's undo history: edits are undone as usual until
 // they amount to more than the limit; then the history is forgotten and the
-// text, the cursor and the selection stay as they were.
+// text, the cursor and the selection stay as they were. The bound works on
+// every edit, so the cost of edits is measured with and without it.
 
 #include "controls/EditHistoryLimit.h"
 
@@ -15,6 +16,10 @@
   void undoWorksBelowTheLimit();
   void historyIsForgottenBeyondIt_data();
   void historyIsForgottenBeyondIt();
+  void typingCost_data();
+  void typingCost();
+  void pastingCost_data();
+  void pastingCost();
 };
 
 void TestEditHistoryLimit::undoWorksBelowTheLimit() {
@@ -25,6 +30,30 @@
   QVERIFY(edit.isUndoAvailable());
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(edit.text(), QStringLiteral("abc"));
+}
+
+void TestEditHistoryLimit::typingCost_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("bounded");
+  QTest::newRow("short text, unbounded") << 20 << false;
+  QTest::newRow("short text, bounded") << 20 << true;
+  QTest::newRow("long text, unbounded") << 10000 << false;
+  QTest::newRow("long text, bounded") << 10000 << true;
+}
+
+void TestEditHistoryLimit::typingCost() {
+  QFETCH(int, length);
+  QFETCH(bool, bounded);
+  const QString text(length, QLatin1Char('x'));
+  QLineEdit edit(text);
+  if (bounded) new TEditHistoryLimit(&edit, 1000);  // a child of the edit
+  QBENCHMARK {
+    edit.insert(QStringLiteral("y"));
+    edit.backspace();
+    QCoreApplication::processEvents();
+  }
+  QCOMPARE(edit.text(), text);
+  QCOMPARE(edit.cursorPosition(), length);
 }
 
 void TestEditHistoryLimit::historyIsForgottenBeyondIt_data() {
@@ -68,5 +97,28 @@
   QCOMPARE(edit.text(), text);
 }
 
+void TestEditHistoryLimit::pastingCost_data() {
+  QTest::addColumn<bool>("bounded");
+  QTest::newRow("unbounded") << false;
+  QTest::newRow("bounded") << true;
+}
+
+void TestEditHistoryLimit::pastingCost() {
+  QFETCH(bool, bounded);
+  const QString first(600, QLatin1Char('x'));
+  const QString second(600, QLatin1Char('y'));
+  QLineEdit edit(second);
+  if (bounded) new TEditHistoryLimit(&edit, 1000);  // a child of the edit
+  QBENCHMARK {
+    for (const QString& pasted : {first, second}) {
+      edit.selectAll();
+      edit.insert(pasted);
+      QCoreApplication::processEvents();  // each paste alone is beyond the limit
+    }
+  }
+  QCOMPARE(edit.text(), second);
+  QCOMPARE(edit.isUndoAvailable(), !bounded);
+}
+
 QTEST_MAIN(TestEditHistoryLimit)
 #include "tst_edithistorylimit.moc"
